Three tests in the results window suite print a report to a PDF file and read its text back. Each one carries its own copy of the print backend setup, the stored page setup and the pdftotext call. The copies differ only in file name and, in one test, page size, so the details that matter to a test are hard to pick out, and a change to how PDF output is captured has to be made three times. Keep that plumbing in one place. All existing checks must stay as strict as they are, and a conversion that does not finish must still stop the test at that point.

Three tests follow the same route: they print a report through the results window, let it land in a PDF file, and compare the text that pdftotext extracts. They are the failed e-mail test that falls back to Print, the test of the chosen report, and the test of the continuation heading. Each builds the route by hand, so the same dozen or so lines stand in the file three times.

The first half of the repetition is the setup. Each test joins a file name to fakes.tempDir(), calls printing::setPrintBackendFactory with a lambda that fills a PdfPrintBackend::Options, and sets the settings field of the globals to "kept". The file names are after-mail.pdf, results.pdf and short.pdf. The only other difference is that the continuation test also assigns o.layout.

The second half is the reading. Each test declares a QProcess, starts pdftotext with -layout, the path and "-", asserts waitForFinished(30000), and decodes standard output with QString::fromUtf8. What follows is specific to each test: one looks for "Jane Smith", one splits on newlines and simplifies each line, and one splits on form feeds to get pages.

Nothing here is wrong in its result, so this is purely a matter of upkeep. The copies have already begun to drift in what they explain: the reason for storing "kept" is given only in the e-mail test, while the other two set the value with no comment. Anyone who changes the converter's arguments or the time limit has to find three places and keep them equal.

I put both halves into the fixture, because the setup needs fakes, which is a fixture member, and because the fixture's open() is already a helper of this sort. printIntoPdf takes a file name and an optional page layout, installs the factory, stores the page setup and returns the full path. readPdf takes that path and fills a QString with the extracted text.

The layout parameter needs care, since two tests leave o.layout alone and must go on printing on the backend's default page. Options declares layout as a plain QPageLayout member without an initializer, so a default argument of QPageLayout() assigns exactly the value the member already holds. The backend therefore receives equal options in those two tests, and I do not need a flag or a second overload to tell the cases apart.

The lambda changes slightly: it captures the finished Options object instead of the path, and each call copies that object into a new PdfPrintBackend. Today each call fills a fresh Options with the same values. The one member that a copy could share between backends is the counters pointer, and none of these tests sets it, so it is null either way.

The reading half has a trap. ASSERT_TRUE expands to a bare return on failure, so it compiles only in a function that returns void. A helper returning the text directly would have to use EXPECT_TRUE and hand back an empty string, after which the test would carry on and pile up misleading failures about missing names and page counts. That would be looser than what stands there now.

So readPdf returns void and writes to a reference, and it keeps the ASSERT_TRUE on waitForFinished(30000). That alone would leave only the helper, not the test, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test body if the helper failed fatally. The visible difference in a failing run is that the report carries two entries, one for the assertion in the helper and one for the calling line, which is useful because it tells which test was reading.

Take the chosen-report test as an example. At present the path is the temp folder plus results.pdf, the factory makes a backend with that path and an untouched layout, and settings becomes "kept". With the helper, printIntoPdf(QStringLiteral("results.pdf")) yields the same path, the same layout value and the same setting. The text goes through the same split on newlines and the same simplified() filter, so the comparison with the expected lines, from "Zuzedavev Report" onwards, receives the same input.

The continuation test is the one with a layout of its own. It uses a 612 by 300 point page with 18 point margins, which leaves 264 points of height. Now that layout is built as a named local, shortPage, and passed in beside short.pdf. The values are identical, so the split on form feeds should still give two pages, and the size now stands out as the point of the setup instead of sitting inside a lambda.

The order of steps matters in one respect: the factory and the settings value have to be in place before the Print button is clicked. In all three tests the setup already comes before open(), and the helper is called from the same position. In the continuation test the settings value was written through the g reference, which refers to theGlobals(), so writing it inside the helper reaches the same object. The title and instructions are still set through g right afterwards.

I considered going further and having one helper click Print and return the text in one step. I decided against it, because the tests check different things between the click and the reading, such as that the window has closed or that the stored name is title-cased, and the chosen-report test reads reporttype before any posted deletion runs. Folding the click in would hide that sequence. Moving the helpers to the shared results support header is also possible, but printIntoPdf depends on the fake platform, and the fixture is the narrower home.

No new test is called for, since the three existing ones exercise both helpers, with and without a layout. What they pin down must stay as it is: the title-cased name after a failed mail, the full list of report lines, and the two pages with their exact endings and heading. The includes can also stay, because QDir and QProcess are still used in the fixture and the page layout types are used as before.

@@ -70,6 +70,32 @@
         return ReportWnd::existing();
     }
 
+    // Makes everything the test prints go to a PDF file of this name in the temp folder and returns
+    // the file's path, for readPdf. To be called before Print is clicked. Without a layout the
+    // backend keeps its default page.
+    QString printIntoPdf(const QString& fileName, const QPageLayout& layout = QPageLayout())
+    {
+        printing::PdfPrintBackend::Options o;
+        o.path = QDir(fakes.tempDir()).filePath(fileName);
+        o.layout = layout;
+        // TearDown removes the factory again.
+        printing::setPrintBackendFactory([o] { return std::make_unique<printing::PdfPrintBackend>(o); });
+        // With a page setup already stored, printing does not ask for one.
+        theGlobals().settings = QStringLiteral("kept");
+        return o.path;
+    }
+
+    // Reads the text of a printed PDF file into `text`; pages are separated by form feeds. The
+    // function is void so that it can use ASSERT_TRUE; call it inside ASSERT_NO_FATAL_FAILURE, so
+    // that a conversion that does not finish also ends the test.
+    static void readPdf(const QString& path, QString& text)
+    {
+        QProcess p;
+        p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
+        ASSERT_TRUE(p.waitForFinished(30000));
+        text = QString::fromUtf8(p.readAllStandardOutput());
+    }
+
     fake::Platform fakes;
     std::unique_ptr<PlayerWnd> main;
 };
@@ -203,16 +229,8 @@
 
 TEST_F(ResultsWindow, EmailThatNoMailProgramTookSaysSoAndKeepsTheWindowForPrinting)
 {
-    const QString path = QDir(fakes.tempDir()).filePath(QStringLiteral("after-mail.pdf"));
-    // The PDF backend writes to a temp file so the test can read back the report printed after the
-    // failed mail.
-    printing::setPrintBackendFactory([path] {
-        printing::PdfPrintBackend::Options o;
-        o.path = path;
-        return std::make_unique<printing::PdfPrintBackend>(o);
-    });
-    // With a page setup already stored, printing does not ask for one.
-    theGlobals().settings = QStringLiteral("kept");
+    // The report printed after the failed mail is read back at the end.
+    const QString path = printIntoPdf(QStringLiteral("after-mail.pdf"));
     // The fake URL opener reports that no program took the link.
     fakes.urls.answer = false;
     ReportWnd* w = open();
@@ -235,10 +253,9 @@
     // After a failed mail, Print still works, closes the window, and prints the name title-cased.
     w->PrintBtn()->click();
     EXPECT_EQ(ReportWnd::existing(), nullptr);
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_TRUE(QString::fromUtf8(p.readAllStandardOutput()).contains(QStringLiteral("Jane Smith")));
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(readPdf(path, text));
+    EXPECT_TRUE(text.contains(QStringLiteral("Jane Smith")));
     // Printing adds no message of its own.
     EXPECT_EQ(fakes.dialogs.messages.size(), 1);
 }
@@ -264,13 +281,7 @@
 
 TEST_F(ResultsWindow, PrintClosesThenPrintsTheChosenReport)
 {
-    const QString path = QDir(fakes.tempDir()).filePath(QStringLiteral("results.pdf"));
-    printing::setPrintBackendFactory([path] {
-        printing::PdfPrintBackend::Options o;
-        o.path = path;
-        return std::make_unique<printing::PdfPrintBackend>(o);
-    });
-    theGlobals().settings = QStringLiteral("kept");
+    const QString path = printIntoPdf(QStringLiteral("results.pdf"));
     ReportWnd* w = open();
     w->NameEF()->setText(QStringLiteral("jane smith"));
     // Checking the clue box makes the report type 2, which adds the review clues.
@@ -281,11 +292,10 @@
     EXPECT_EQ(w->reporttype, 2);
     EXPECT_EQ(theGlobals().playername, QStringLiteral("Jane Smith"));
 
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    ASSERT_TRUE(p.waitForFinished(30000));
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(readPdf(path, text));
     QStringList lines;
-    for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n')))
+    for (const QString& line : text.split(QLatin1Char('\n')))
         if (!line.simplified().isEmpty()) lines << line.simplified();
     // The review clues are renumbered from 1 in review order, not by their word numbers.
     const QStringList expected = {"Zuzedavev Report", "Jane Smith", "Correct Answers: 2/4", "Incorrect Answers: 2",
@@ -296,19 +306,12 @@
 
 TEST_F(ResultsWindow, ReviewCluesGoOnUnderTheMainWindowsContinuationHeading)
 {
-    // A page so short that the second clue starts a new page.
-    const QString path = QDir(fakes.tempDir()).filePath(QStringLiteral("short.pdf"));
-    printing::setPrintBackendFactory([path] {
-        printing::PdfPrintBackend::Options o;
-        o.path = path;
-        // A page only 300 points tall with 18 point margins leaves room for the scores and the
-        // first clue only.
-        o.layout = QPageLayout(QPageSize(QSizeF(612, 300), QPageSize::Point), QPageLayout::Portrait,
-                               QMarginsF(18, 18, 18, 18), QPageLayout::Point);
-        return std::make_unique<printing::PdfPrintBackend>(o);
-    });
+    // A page so short that the second clue starts a new page: 300 points tall with 18 point
+    // margins, it leaves room for the scores and the first clue only.
+    const QPageLayout shortPage(QPageSize(QSizeF(612, 300), QPageSize::Point), QPageLayout::Portrait,
+                                QMarginsF(18, 18, 18, 18), QPageLayout::Point);
+    const QString path = printIntoPdf(QStringLiteral("short.pdf"), shortPage);
     Globals& g = theGlobals();
-    g.settings = QStringLiteral("kept");
     // The continuation heading on page 2 is built from the title and instructions, followed by the
     // page number.
     g.Puzzletitle = QStringLiteral("Animals");
@@ -317,10 +320,9 @@
     w->ReportCluesCBox()->click();
     w->PrintBtn()->click();
 
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    const QStringList pages = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(readPdf(path, text));
+    const QStringList pages = text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
     ASSERT_EQ(pages.size(), 2);
     EXPECT_TRUE(pages[0].simplified().endsWith(QStringLiteral("Review Clues 1. Night bird (3)")));
     // Page 2 starts with the main window's heading and then continues with the second clue.
